The gem shop's rows show a description, a gem count and a price, but nothing tells the player which pack is the better deal. To compare two packs, the player has to divide gems by price in their head. A pack that gives more gems for its price than the first pack in the list should say so on its row, as a whole percentage such as "+19%". The figure must never overstate the advantage. Among the packs on display, the one with the highest percentage should stand out by being drawn larger. The video row and packs without an advantage stay free of any mark.

When the shop opens, `OnShown` walks over `buyItems` and, for a row that has a pack, calls `row->Setup(packs[k - 1], buy)`. That call gets one `GemProduct` and nothing about its neighbours, so the row can only present the pack in isolation. The count and the price are both on the row, but the relation between them and the other packs is not.

That relation is what a player wants to know when choosing between a small and a large pack. Take a first pack of 10 gems at 0.99 and a second of 60 gems at 4.99. Today the second row reads "x 60" beside its price, and the player has to work out alone that it gives about 19 percent more gems for the same money. The data for this is already in `GemProduct`, which carries `count` and `price`, so the feature needs no new configuration.

I use the first pack as the reference. `GemProducts()` is documented as being in the order the shop shows the packs, so the first pack is the first one the player sees. Comparing against the worst pack instead would make the reference depend on the data, and the player could not tell which row a percentage refers to. A pack that gives no more than the first one simply stays unmarked, because a negative percentage would help nobody.

The arithmetic is done in whole cents. `price` is a float, and values such as 0.99 or 2.97 have no exact float representation. With a plain floating-point ratio, a pack that is exactly 20 percent better could come out as 19.99 and be cut to 19. `std::llround(price * 100.0)` restores the amounts 99 and 297, and everything after that is exact integer arithmetic.

The result is rounded down, because a shop must not promise more than it gives. For 60 gems at 4.99 against 10 at 0.99 the expression is 100 * 60 * 99 / (10 * 499), that is 594000 / 4990, which is 119 in integer division. Subtracting 100 leaves 19, and the row reads "+19%". For 36 gems at 2.97 against the same first pack it is 356400 / 2970, exactly 120, so that row reads "+20%".

A pack of 50 gems at 4.99 shows the other side. It gives 495000 / 4990, which is 99 after the division, so the difference is -1 and `std::max` turns it into 0. The row then carries an empty text. An advantage of less than one whole percent ends the same way, which is right, since "+0%" would say nothing.

Prices or counts of zero need care because they appear in the divisor. If the pack's price, the first pack's price or the first pack's count is not positive, there is no meaningful ratio, and `ExtraPercent` returns 0. The multiplication starts with `100LL`, so large counts are calculated in `long long` from the first step on.

The best pack is chosen only among the packs that have a row. If the list holds more packs than `kPacksShown`, one beyond the limit must not take the distinction, since then no row on screen would carry it. For this reason `offered` is the smaller of `packs.size()` and `kPacksShown`, and it limits the comparison. The `shown` condition can use the same number: `k <= kPacksShown && k <= packs.size()` is the same test as `k <= offered`, and sharing the value guarantees that `values[k - 1]` exists whenever a row is shown.

On a tie the earlier pack wins, because the comparison is strictly greater. The first pack always has 0 percent, so it can never be the best one, and if no pack beats it `best` stays at 0 and nothing is enlarged. An empty pack list gives an empty vector, and a single pack gives one default `PackValue`.

The mark needs a place to live. `BuyItem` has text fields for the description, the count and the price only, and its declaration is shared with other code, so I leave it as it is. A small component in the anonymous namespace, `ExtraBadge`, holds the `Text*` and knows how to display a `PackValue`. `OnShown` reaches it with `GetComponentInChildren<ExtraBadge>(true)`. Finding a child by its name would also work, but it would tie `OnShown` to a string used in `Build`. If a row has no such component, for instance because it was put together by hand, the lookup gives null and the row is filled exactly as before.

I considered passing the percentage through `Setup` and decided against it. `Setup` describes one product, and its signature belongs to the header. Only the shop sees the whole list, so the comparison belongs where the list is walked. The call to `Setup` keeps its arguments, and the description, count, price and buy action of a row are untouched.

An unmarked row gets an empty string instead of a deactivated object. `OnShown` already runs as part of showing the window, so switching more objects on and off there would add activation work for no gain, and the other captions in `Build` also start as empty strings. `Show` writes both the text and the scale at each opening, so a row that loses its advantage or its rank does not keep the old look.

In `Build` the mark is made with `MakeHeader`, whose white text with a dark outline should stay readable over a picture. It starts at x = 20 and is 110 wide, while the count caption starts at x = 160. At the best pack's scale of 1.25 the width becomes 137.5, so the frame ends at 157.5 and still clears the count, provided scaling works from the left edge, as the `MiddleLeft` anchor suggests. The gem picture is probably what lies beneath, and the look on a real screen still has to be checked. The loop's `continue` for the video row comes before this point, so the video row has no mark at all.

A test should open the shop, read the text under each pack row and compare it with the percentage calculated from `GemProducts()`, because whether the current packs differ in value at all still has to be checked. It should also pin down that the first pack's mark is empty, that at most one mark has a scale of 1.25, and that the video row has no child named "Extra". A second opening should give the same texts and scales, which confirms that the marks are rewritten and do not accumulate.

@@ -3,9 +3,13 @@
  * Awake collects them, and OnShown fills them again on each opening. A row's button reports its
  * place in the list to BuyPack, which turns it into a pack and passes the product id to buyProduct
  * or the store. Place 0 belongs to the video, so pack numbers are one behind row numbers
- * throughout.
+ * throughout. A pack that gives more gems for its price than the first pack says so on its row,
+ * as a percentage that OnShown works out anew from the packs on each opening.
  */
 #include "shell/shops/gems_shop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "match/level_manager.h"
 #include "platform/core/log.h"
@@ -21,6 +25,63 @@
 namespace mirlobo {
 
 namespace {
+// How much larger the percentage of the best pack is drawn than the others.
+constexpr float kBestScale = 1.25f;
+
+// What a pack gives beyond the first pack of the list for the same money.
+struct PackValue {
+    int extraPercent = 0;  // whole percents; 0 when the pack has no advantage
+    bool best = false;     // the highest extraPercent among the packs shown
+};
+
+// The percentage on a pack's row. It is a component of its own on the caption's object, and
+// OnShown finds it through the row.
+class ExtraBadge : public Component {
+  public:
+    Text* text = nullptr;
+
+    // Writes the text and the scale both ways, so that nothing is left from an earlier opening.
+    void Show(const PackValue& value) {
+        if (!text) return;
+        // A pack without an advantage gets an empty text, which leaves its row unmarked.
+        text->text = value.extraPercent > 0 ? "+" + std::to_string(value.extraPercent) + "%" : "";
+        const float scale = value.best ? kBestScale : 1.0f;
+        transform().localScale = Vec3(scale, scale, 1);
+    }
+};
+
+// Prices are floats, and 0.99 has no exact float. Whole cents make the comparison exact.
+long long PriceCents(const GemProduct& pack) {
+    return std::llround(pack.price * 100.0);
+}
+
+// How many percent more gems pack gives for its price than first does. Rounded down, so that the
+// shop never promises too much: 60 gems at 4.99 against 10 at 0.99 are 594000 / 4990 = 119, which
+// makes 19.
+int ExtraPercent(const GemProduct& pack, const GemProduct& first) {
+    const long long price = PriceCents(pack);
+    const long long firstPrice = PriceCents(first);
+    // Without a price or a count to divide by there is nothing to compare.
+    if (price <= 0 || firstPrice <= 0 || first.count <= 0) return 0;
+    const long long percent = 100LL * pack.count * firstPrice / (first.count * price);
+    return static_cast<int>(std::max(percent - 100, 0LL));
+}
+
+// The values of the first `offered` packs, in list order. Packs beyond them have no row, so they
+// must not take the place of the best one either.
+std::vector<PackValue> PackValues(const std::vector<GemProduct>& packs, size_t offered) {
+    std::vector<PackValue> values(offered);
+    // The first pack is the reference and keeps 0 percent, so best stays 0 when no pack beats it.
+    size_t best = 0;
+    for (size_t i = 1; i < offered; ++i) {
+        values[i].extraPercent = ExtraPercent(packs[i], packs[0]);
+        // Of equally good packs the earlier one is marked.
+        if (values[i].extraPercent > values[best].extraPercent) best = i;
+    }
+    if (best > 0) values[best].best = true;
+    return values;
+}
+
 std::string CountText(int count) {
     return "x " + std::to_string(count);
 }
@@ -74,6 +135,9 @@
     };
     const InitScript* init = InitScript::Instance();
     const std::vector<GemProduct>& packs = GemProducts();
+    // The packs that get a row. Only these are compared with each other.
+    const size_t offered = std::min(packs.size(), static_cast<size_t>(kPacksShown));
+    const std::vector<PackValue> values = PackValues(packs, offered);
     for (size_t k = 0; k < buyItems.size(); ++k) {
         BuyItem* row = buyItems[k];
         if (k == 0) {
@@ -83,11 +147,14 @@
             continue;
         }
         // Exactly the first four packs; a row without a pack is left out.
-        const bool shown = k <= kPacksShown && k <= packs.size();
+        const bool shown = k <= offered;
         // Set both ways on each opening, so a row hidden earlier returns when its pack exists
         // again. With three packs, rows 1 to 3 are shown and row 4 is hidden.
         row->gameObject()->SetActive(shown);
-        if (shown) row->Setup(packs[k - 1], buy);
+        if (!shown) continue;
+        row->Setup(packs[k - 1], buy);
+        // Setup knows a single product only; the comparison with the other packs is made here.
+        if (auto* badge = row->GetComponentInChildren<ExtraBadge>(true)) badge->Show(values[k - 1]);
     }
     if (watchVideo)
         watchVideo->Setup(MenuText("Watch"), [self] {
@@ -173,11 +240,16 @@
         item->textDescription->bold = false;
         item->textCount = MakeCaption(r, "Count", AnchorPreset::MiddleLeft, {160, -30}, {380, 60}, "", 50,
                                       menu_ui::kInk);
-        // The video row's textPrice therefore stays null.
+        // The video row's textPrice therefore stays null, and the row has no ExtraBadge, as it
+        // has no price to compare.
         if (k == 0) continue;  // the video row's button is the video block's
         AnimatedButtonDelay* buy = MakeDelayButton(r, name, AnchorPreset::MiddleRight, {-20, 4}, {200, 110},
                                                    "ui_button_green", "", [item] { item->Buy(); });
         item->textPrice = ButtonCaption(buy);
+        // The pack's advantage over the first pack, across the lower part of the gem picture. Even
+        // at kBestScale it ends at 20 + 110 * 1.25 = 157.5, left of the count at 160.
+        Text* extra = MakeHeader(r, "Extra", AnchorPreset::MiddleLeft, {20, -40}, {110, 44}, "", 34);
+        extra->gameObject()->AddComponent<ExtraBadge>()->text = extra;
     }
     // The video row's button: the video block under the list.
     shop->watchVideo = BuildWatchVideo(f.box, "WatchVideo", {0, -265 - kRow * kRows - 40});
